The print preview tests only use a template with one kind of band, so nothing checks how the preview counts pages when a report has a page header, a page footer or a forced page break. The printed PDF is the only one whose pages are counted, and a printer set-up that is cancelled or turned to landscape is not tried. Please cover these cases through the preview window. The exported and printed pages should be checked against the page count in the status line, so that a layout mistake cannot reach paper unnoticed.

The fixture's row helper adds only bands named "sor", and every scenario that counts pages measures them by how many of those rows fit. `Report` does more than that. A band named "lapalja" is painted at the foot of every page with its height kept free, `SetPageHeader` puts the "lapfej" bands in force for the bands added afterwards, and `PageBreakBeforeNextBand` forces a new page. The preview has to count and show such pages correctly, and no scenario here gives it one.

The second gap is on the way out. The print scenario runs `ZETU_PDFINFO` on its file and expects two pages, but the PDF export scenario only checks that `ki_pdf.pdf` exists. A PDF export that wrote a single page of a two-page report would pass. The JPEG scenario counts its files by name, yet an unreadable picture with the right name would also pass.

For the header and footer I need a template with more bands. I could write a second template text, but that would rest on how the format closes one band and starts the next. `report::ParseTemplate` gives me a `ReportTemplate` whose `bands` are a plain vector, so I parse the existing text, append two bands and hand the result to `SetTemplate`. The page and the row band then stay identical to the plain report, which makes the page counts of the two directly comparable.

The heights need care. The A5 page leaves 190 mm between its margins, and a row is 10 mm. A 5 mm footer leaves 185 mm, which is 18 rows with 5 mm to spare, and an 8 mm header on top of that leaves 177 mm, which is 17 rows with 7 mm to spare. I choose these heights so that no count depends on a sum that fits exactly, because rounding in millimetres could tip an exact fit either way.

The row counts have to tell a right layout from a wrong one. With the footer, 54 rows fill three pages and the 55th needs a fourth. If the footer's height were ignored, 19 rows would fit on a page, three pages would hold 57 rows, and the 55th row would still show three pages. I open the preview once at 54 rows and again after one more row, so both sides of the boundary are pinned down.

The header has a subtler rule: it belongs only to pages that begin with a band added while it is in force. I add 10 rows, then call `SetPageHeader`, then add 42 more. The first page begins with an early row, so it keeps 18 rows, and the next two take 17 each, which makes exactly 52 rows on three pages. One further row gives four pages. A header wrongly placed on the first page would already need a fourth page at 52 rows, and a header whose height was not kept free would still show three at 53. I also ask `PageHeader` directly for the first two pages, because it states the rule without arithmetic.

For the forced break, six rows would fit easily on one page, so a break after the third is the only reason for a second page. I then choose A4 in the printer set-up. The break must survive the new layout, and the larger paper must not merge the two pages, so the status stays at two pages with the second one current.

Checking a page by the status line alone is a little weak, since the caption could be right while the view shows something else. A shared check compares the status text with `CurrentPage` and `PageCount` of the view. A walk built on it starts at the first page, tries to go before it, steps to the last page, tries to go past it and steps back. On the 50-row report that visits pages 1, 2, 3 and back to 1, so the clicks that already follow in that scenario still start from page 1.

Counting PDF pages becomes a helper that returns the number. The present print scenario matches a pattern with a literal 2 in it, which cannot serve reports of other lengths. The helper captures the digits and returns -1 when the tool reports no page line, so a failure prints both numbers. For the printed range of pages 2 to 3 the expected value is still exactly 2, so that check is as strict as before. The 30-second wait remains, now as an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion.

The printer set-up scenario answers its dialog with a lambda that is fixed to A4 portrait. Other scenarios need the same answer with different paper, so I move it into the fixture with the size and orientation as parameters. After the change to A4, the 50 rows take two pages, and I export from there as well: the JPEG export must leave `ki1.jpg` and `ki2.jpg`, and the PDF must have two pages. This catches an export that keeps using the old layout after the status line has moved on.

Landscape needs a different kind of check. A4 turned on its side is 210 mm high, the same as upright A5, so 50 rows take three pages before and after. The page count therefore proves only that the current page is kept, and I compare the width and height from `PageSizeAt100` to prove that the paper really turned. For a cancelled set-up, the same size must be unchanged and page 3 of 3 must stay current.

The framed report also has to go through the outputs. With the header in force from the start, 52 rows take four pages, the last holding a single row. The JPEG export must leave four files and the PDF must have four pages. At 53 rows, A4 leaves 264 mm for rows, which is 26 a page, so the set-up takes the preview from four pages to three. Without the header's height, A4 would hold 27 rows a page and show two.

For printing, I ask for page 4 alone. The dialog must offer 4 as its last page, and the resulting file must hold one page. I set the range explicitly instead of relying on the default, because `CurrentPrinter` is shared by the whole run and may still carry a range from an earlier scenario. For the same reason the scenario clears the output file name when it finishes, as the present print scenario does.

All of this rests on behaviour that the headers of `Report`, `TARPreview` and the print routines describe, so the program itself should not need to change. I avoid checks that would only be guesses, such as the file name a one-page JPEG export gets or the exact pixel size of a picture. For the JPEG files I only require that each can be read and is taller than it is wide, which follows from the upright A5 page and fails for an unreadable file.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,39 @@
             r.AddBands(QStringLiteral("sor"));
         }
     }
+    // A template band of one cell with the text.
+    static report::TemplateBand FrameBand(const QString& name, double height, const QString& text) {
+        report::TemplateBand band;
+        band.name = name;
+        band.height = height;
+        report::TemplateCell cell;
+        cell.style.width = 80.0;
+        cell.text = text;
+        band.cells.push_back(cell);
+        return band;
+    }
+    // Replaces the template by the same one with a page header of 8 mm and a page footer of 5 mm. Of the
+    // 190 mm of an A5 page the footer leaves 185, 18 rows; a page that also has the header (only after
+    // SetPageHeader) keeps 177, 17 rows.
+    void UseFramedTemplate() {
+        report::TemplateResult framed = report::ParseTemplate(kTemplate);
+        ASSERT_TRUE(framed.report.has_value());
+        framed.report->bands.push_back(FrameBand(QStringLiteral("lapfej"), 8.0, QStringLiteral("Fejléc")));
+        framed.report->bands.push_back(
+            FrameBand(QStringLiteral("lapalja"), 5.0, QStringLiteral("{oldal} / {oldalak}")));
+        r.SetTemplate(*framed.report);
+        ASSERT_TRUE(r.HasPageFooter());
+    }
+    // The printer set-up dialog is answered with this paper; any other dialog is rejected.
+    void ChoosePaper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation) {
+        other = [size, orientation](QDialog& d) {
+            auto* dialog = qobject_cast<QPageSetupDialog*>(&d);
+            if (!dialog) return int(QDialog::Rejected);
+            dialog->printer()->setPageSize(QPageSize(size));
+            dialog->printer()->setPageOrientation(orientation);
+            return int(QDialog::Accepted);
+        };
+    }
     // Opens the preview; the scenario runs while it is shown. Other dialogs opened meanwhile (the print
     // dialogs) go to `other`.
     void Open(const std::function<void(QDialog&)>& scenario) {
@@ -99,6 +133,42 @@
         return QDir(dir.path()).entryList({QStringLiteral("ki*")}, QDir::Files, QDir::Name);
     }
 
+    // The status line and the page view agree on the current page and on the page count.
+    static void ExpectPage(QDialog& d, int page, int count) {
+        EXPECT_EQ(Status(d), QStringLiteral("%1 / %2").arg(count).arg(page));
+        auto* view = Find<TARPreview>(d, "nyomtatasikep");
+        EXPECT_EQ(view->CurrentPage(), page);
+        EXPECT_EQ(view->PageCount(), count);
+    }
+    // Steps through every page to the last and back to the first, trying to leave at both ends.
+    static void WalkPages(QDialog& d, int count) {
+        Click(d, "gomb_ugras_elso");
+        ExpectPage(d, 1, count);
+        Click(d, "gomb_ugras_elozo");
+        ExpectPage(d, 1, count);
+        for (int page = 2; page <= count; ++page) {
+            Click(d, "gomb_ugras_kovetkezo");
+            ExpectPage(d, page, count);
+        }
+        Click(d, "gomb_ugras_kovetkezo");
+        ExpectPage(d, count, count);
+        for (int page = count - 1; page >= 1; --page) {
+            Click(d, "gomb_ugras_elozo");
+            ExpectPage(d, page, count);
+        }
+    }
+    // The page count of a PDF file, -1 when it cannot be told. ZETU_PDFINFO names the pdfinfo tool, which
+    // is given 30 seconds; the count stands in its "Pages:" line.
+    static int PdfPages(const QString& pdf) {
+        QProcess info;
+        info.start(QStringLiteral(ZETU_PDFINFO), {pdf});
+        EXPECT_TRUE(info.waitForFinished(30000));
+        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpression line(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        const QRegularExpressionMatch match = line.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
     QTemporaryDir dir;
     report::Report r;
     QStringList opened;
@@ -126,6 +196,8 @@
         // The preview opens on page 1 of 3, with the focus on the page view.
         EXPECT_EQ(Status(d), "3 / 1");
         EXPECT_EQ(d.focusWidget(), view);
+        // One step at a time, there and back; the walk ends on page 1 again.
+        WalkPages(d, 3);
         Click(d, "gomb_ugras_kovetkezo");
         EXPECT_EQ(Status(d), "3 / 2");
         Click(d, "gomb_ugras_utolso");
@@ -200,7 +272,13 @@
         EXPECT_TRUE(Files().isEmpty());
         Click(d, "gomb_jpeg");
     });
-    EXPECT_EQ(Files(), QStringList({"ki1.jpg", "ki2.jpg", "ki3.jpg"}));
+    const QStringList written = Files();
+    EXPECT_EQ(written, QStringList({"ki1.jpg", "ki2.jpg", "ki3.jpg"}));
+    // Each file is a readable picture of an upright page.
+    for (const QString& name : written) {
+        const QImage page(dir.filePath(name));
+        EXPECT_GT(page.height(), page.width()) << qPrintable(name);
+    }
     ASSERT_EQ(files.asked.size(), 2u);
     EXPECT_EQ(files.asked[0].mode, TFileRequest::Mode::Save);
     EXPECT_EQ(files.asked[0].filters, QStringLiteral("JPEG fájlok (.jpg) (*.jpg)"));
@@ -223,6 +301,8 @@
     });
     // Files sorts by name, so the Excel file comes first.
     EXPECT_EQ(Files(), QStringList({"ki_excel.xlsx", "ki_html.htm", "ki_pdf.pdf"}));
+    // 25 rows are two pages, in the PDF too.
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("ki_pdf.pdf"))), 2);
     // The page and the workbook open in their default applications; the PDF does not.
     EXPECT_EQ(opened, QStringList({dir.filePath(QStringLiteral("ki_html.htm")), dir.filePath(QStringLiteral("ki_excel.xlsx"))}));
     ASSERT_EQ(files.asked.size(), 3u);
@@ -281,33 +361,147 @@
     });
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess info;
-    // ZETU_PDFINFO names the pdfinfo tool, which is given 30 seconds. Its "Pages:" line must
-    // report exactly the two pages of the range.
-    info.start(QStringLiteral(ZETU_PDFINFO), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
+    // Exactly the two pages of the range.
+    EXPECT_EQ(PdfPages(pdf), 2);
     // Clears CurrentPrinter's output file name so later tests do not print into this path.
     CurrentPrinter().setOutputFileName(QString());
 }
 
 TEST_F(Preview, PrinterSetUpLaysThePagesOutOnTheChosenPaper) {
     Rows(50);
-    other = [&](QDialog& d) {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(&d);
-        if (!dialog) return int(QDialog::Rejected);
-        // A4 portrait leaves 277 mm, or 27 rows a page, so 50 rows need two pages.
-        dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
-        dialog->printer()->setPageOrientation(QPageLayout::Portrait);
-        return int(QDialog::Accepted);
-    };
+    ScriptedFileDialogs files;
+    files.setNextFileName(dir.filePath(QStringLiteral("ki.jpg")));
+    files.setNextFileName(dir.filePath(QStringLiteral("lista")));
+    // A4 portrait leaves 277 mm, or 27 rows a page, so 50 rows need two pages.
+    ChoosePaper(QPageSize::A4, QPageLayout::Portrait);
     Open([&](QDialog& d) {
         Click(d, "gomb_ugras_utolso");
         EXPECT_EQ(Status(d), "3 / 3");
         Click(d, "gomb_nyomtato");
         // A4 holds 27 rows a page: two pages, and the current page kept within them.
         EXPECT_EQ(Status(d), "2 / 2");
-    });
+        Click(d, "gomb_jpeg");
+        Click(d, "gomb_pdf");
+    });
+    // The exports write the pages of the new paper.
+    EXPECT_EQ(Files(), QStringList({"ki1.jpg", "ki2.jpg"}));
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("lista.pdf"))), 2);
+}
+
+TEST_F(Preview, CancelledPrinterSetUpKeepsThePages) {
+    Rows(50);
+    // No answer is set for the set-up dialog, so it is rejected.
+    Open([&](QDialog& d) {
+        auto* view = Find<TARPreview>(d, "nyomtatasikep");
+        const QSizeF paper = view->PageSizeAt100();
+        Click(d, "gomb_ugras_utolso");
+        Click(d, "gomb_nyomtato");
+        ExpectPage(d, 3, 3);
+        EXPECT_EQ(view->PageSizeAt100(), paper);
+    });
+}
+
+TEST_F(Preview, LandscapePaperTurnsThePageView) {
+    Rows(50);
+    ChoosePaper(QPageSize::A4, QPageLayout::Landscape);
+    Open([&](QDialog& d) {
+        auto* view = Find<TARPreview>(d, "nyomtatasikep");
+        EXPECT_LT(view->PageSizeAt100().width(), view->PageSizeAt100().height());
+        Click(d, "gomb_ugras_utolso");
+        Click(d, "gomb_nyomtato");
+        EXPECT_GT(view->PageSizeAt100().width(), view->PageSizeAt100().height());
+        // A4 on its side is as high as A5 upright: still three pages, and the page is kept.
+        ExpectPage(d, 3, 3);
+    });
+}
+
+TEST_F(Preview, ForcedPageBreakHoldsOnEveryPaper) {
+    // Six rows would fit on one page; only the break makes the second.
+    Rows(3);
+    r.PageBreakBeforeNextBand();
+    Rows(3);
+    ChoosePaper(QPageSize::A4, QPageLayout::Portrait);
+    Open([&](QDialog& d) {
+        WalkPages(d, 2);
+        Click(d, "gomb_ugras_utolso");
+        Click(d, "gomb_nyomtato");
+        ExpectPage(d, 2, 2);
+    });
+}
+
+TEST_F(Preview, PageFooterLeavesRoomForFewerRows) {
+    ASSERT_NO_FATAL_FAILURE(UseFramedTemplate());
+    // 18 rows a page: 54 fill three pages and one more starts the fourth. Without the footer's height
+    // three pages would hold 57.
+    Rows(54);
+    Open([&](QDialog& d) { WalkPages(d, 3); });
+    Rows(1);
+    Open([&](QDialog& d) { WalkPages(d, 4); });
+}
+
+TEST_F(Preview, PageHeaderCountsOnlyOnPagesBegunUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(UseFramedTemplate());
+    Rows(10);
+    r.SetPageHeader();
+    Rows(42);
+    // The first page begins with a row added before the header, so it holds 18 rows and the others 17:
+    // 52 rows fill three pages.
+    Open([&](QDialog& d) { WalkPages(d, 3); });
+    EXPECT_TRUE(r.PageHeader(0).empty());
+    EXPECT_EQ(r.PageHeader(1).size(), 1u);
+    Rows(1);
+    Open([&](QDialog& d) { WalkPages(d, 4); });
+}
+
+TEST_F(Preview, FramedReportIsExportedWithThePagesShown) {
+    ASSERT_NO_FATAL_FAILURE(UseFramedTemplate());
+    r.SetPageHeader();
+    Rows(52); // 17 + 17 + 17 + 1
+    ScriptedFileDialogs files;
+    files.setNextFileName(dir.filePath(QStringLiteral("ki.jpg")));
+    files.setNextFileName(dir.filePath(QStringLiteral("lista")));
+    Open([&](QDialog& d) {
+        ExpectPage(d, 1, 4);
+        Click(d, "gomb_jpeg");
+        Click(d, "gomb_pdf");
+        ExpectPage(d, 1, 4);
+    });
+    EXPECT_EQ(Files(), QStringList({"ki1.jpg", "ki2.jpg", "ki3.jpg", "ki4.jpg"}));
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("lista.pdf"))), 4);
+}
+
+TEST_F(Preview, FramedReportIsLaidOutAgainOnTheChosenPaper) {
+    ASSERT_NO_FATAL_FAILURE(UseFramedTemplate());
+    r.SetPageHeader();
+    Rows(53);
+    // Header and footer leave 264 mm of A4, 26 rows a page: 26 + 26 + 1.
+    ChoosePaper(QPageSize::A4, QPageLayout::Portrait);
+    Open([&](QDialog& d) {
+        Click(d, "gomb_ugras_utolso");
+        ExpectPage(d, 4, 4);
+        Click(d, "gomb_nyomtato");
+        ExpectPage(d, 3, 3);
+    });
+}
+
+TEST_F(Preview, LastPageOfAFramedReportPrintsAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseFramedTemplate());
+    r.SetPageHeader();
+    Rows(52);
+    const QString pdf = dir.filePath(QStringLiteral("utolso.pdf"));
+    other = [&](QDialog& d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&d);
+        if (!dialog) return int(QDialog::Rejected);
+        EXPECT_EQ(dialog->maxPage(), 4);
+        dialog->printer()->setOutputFileName(pdf);
+        dialog->printer()->setPrintRange(QPrinter::PageRange);
+        dialog->printer()->setFromTo(4, 4);
+        return int(QDialog::Accepted);
+    };
+    Open([&](QDialog& d) { Click(d, "gomb_nyomtatas"); });
+    EXPECT_EQ(PdfPages(pdf), 1);
+    // The printer is shared by the whole run: later tests must not print into this path.
+    CurrentPrinter().setOutputFileName(QString());
 }
 
 TEST_F(Preview, TemplateErrorMessagesAreTranslated) {
